A chosen place is kept as one line of text, but the coordinates in that line follow the numeric locale of the process. Where the locale uses a decimal comma, the line holds "51,4667", and reading it back yields no place, so the user's choice is silently lost. The coordinates should always be written with a decimal point and four decimals, whatever the locale. Lines already saved with a decimal comma in that four-decimal form should be read as the place they describe. Lines written with a decimal point must keep their exact text and meaning.

ToText and FromText are meant to be inverses, but they disagree about the locale. ToText formats both coordinates with std::snprintf and "%.4f", and the decimal mark that snprintf writes comes from LC_NUMERIC. Degrees, which reads a coordinate back, uses std::from_chars, which ignores the locale and knows only the point. The two agree only as long as the process runs with a numeric locale whose mark is a point.

That condition is not safe here. The program has a graphical side as well as a command line, and GUI toolkits on Unix commonly adopt the user's locale at startup, so a German or French desktop probably ends up with a comma. The details panel stores the result of ToText in PlaceText and later restores the choice only if FromText returns one. A line that does not read therefore produces no message; the place is simply missing.

Take latitude 51.4667 and longitude 0 under a comma locale. Today the coordinate part of the line becomes "51,4667", a tab and "0,0000". On reading, from_chars takes 51 from the first field and stops at the comma. Degrees requires the whole field to be read, so it gives no value and the line is refused. With the new code the same place is written as "51.4667", a tab and "0.0000" in any locale, and both fields read in full.

For writing, I use std::to_chars with std::chars_format::fixed and a precision of four. It is the natural counterpart of from_chars, it comes from <charconv>, which is already included, and it is specified to give what printf gives in the C locale. Lines written under a point locale therefore keep the same text, including the rounding of the fourth decimal. Switching LC_NUMERIC around the snprintf call would also work, but setlocale changes state for the whole process, and a formatting helper should not do that. Replacing the comma after snprintf would leave the locale dependence in place and merely patch its most common symptom.

Correct writing alone does not help files that were saved earlier under a comma locale. Their lines hold the full information and are refused only because of the mark, so I also want them read. WithDecimalPoint turns the comma into a point before from_chars sees the text, and Degrees calls it on each coordinate field. A stored "-23,5475" gives no value today, because parsing stops after -23; with the new code it becomes "-23.5475" and reads as that latitude.

I keep this tolerance narrow on purpose. A comma is accepted only where the old output could have put it: an optional minus, at least one digit, the comma, then exactly four digits. So "51,46" is still refused, as is "1,2,34", where the text after the first comma is four characters long but not all digits. Anything that does not match goes to from_chars as it stands, so the existing rules for trailing text, NaN, infinity and the limits of 90 and 180 keep applying. "91,0000" becomes "91.0000" and then fails the latitude limit like any other 91.

The conversion belongs in the coordinate reader and not on the whole line. A place name may legitimately contain a comma, and replacing commas before the line is split would alter it. Since Degrees sees one field at a time, a line with a comma in one coordinate and a point in the other is also read. ToText never writes such a mix, but each number is unambiguous, so I see no reason to reject it.

The number of decimals now matters in two places, as the precision when writing and as the shape test when reading, so it becomes the constant CoordinateDecimals beside ChoiceFieldCount. The comment at the top of the file already warns that ToText and FromText must change together, and it should mention the decimals and the accepted comma too. The std::snprintf call for the coordinates goes away, and the 64-character buffer moves into DegreesText.

One edge case comes with to_chars: it reports an error when the buffer is too small, whereas snprintf truncates. No real angle gets near 64 characters, since "-180.0000" is nine. For an absurd value DegreesText returns an empty string, and an empty field does not parse, so the line is refused instead of carrying a truncated number that looks valid.

A test should pin down three things. Under a comma locale, where the machine has one installed, ToText must still write points and the result must read back. Without any locale change, a line with "51,4667" and "0,0000" must give the same choice as its point form. Finally, near misses such as "51,46", "51,4667x" and "91,0000" as a latitude must still be refused, so that the tolerance does not widen unnoticed.

@@ -2,11 +2,13 @@
  * Turns a chosen place into one tab-separated line and back, and resolves it at a local date and
  * time into what a panel shows. ResolvePlace takes the zone state from the tz database, swaps in
  * local mean time from the longitude when asked, then derives the zone fields, coordinates,
- * summary line and note. ToText and FromText share the eight-field layout and the "LMT" mark, so a
- * change to one must go into the other.
+ * summary line and note. ToText and FromText share the eight-field layout, the four decimals of a
+ * coordinate and the "LMT" mark, so a change to one must go into the other. Coordinates are written
+ * with a decimal point in every locale; a decimal comma from an older line is still read.
  */
 #include "atlas/PlaceChoice.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,8 @@
 
 constexpr std::string_view LocalMeanTimeMark = "LMT";
 constexpr std::size_t ChoiceFieldCount = 8;
+// Digits after the decimal mark of a stored coordinate.
+constexpr std::size_t CoordinateDecimals = 4;
 
 // A tab or line break left in a name would add a field or end the line that FromText splits.
 std::string OneLine(std::string text) {
@@ -40,7 +44,37 @@
     return text;
 }
 
-std::optional<double> Degrees(std::string_view text, double limit) {
+// A coordinate as ToText stores it. std::to_chars ignores LC_NUMERIC, as std::from_chars does in
+// Degrees, so the decimal mark is a point in every locale.
+std::string DegreesText(double degrees) {
+    char text[64];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, CoordinateDecimals);
+    // A number too long for the buffer is no angle; the empty field makes FromText refuse the line.
+    if (ec != std::errc{}) return {};
+    return std::string(text, end);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Older lines may hold "51,4667", written under a locale with a decimal comma. Only that shape is
+// changed: an optional minus, digits, the comma and exactly four digits. Any other text is returned
+// as it is, for Degrees to judge.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return number;
+    std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = text.substr(comma + 1);
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    if (AllDigits(whole) && AllDigits(decimals) && decimals.size() == CoordinateDecimals) number[comma] = '.';
+    return number;
+}
+
+std::optional<double> Degrees(std::string_view field, double limit) {
+    const std::string text = WithDecimalPoint(field);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be read: trailing text, NaN, infinity or a value past the limit (90 or
@@ -53,10 +87,9 @@
 }  // namespace
 
 std::string PlaceChoice::ToText() const {
-    char coordinates[64];
-    std::snprintf(coordinates, sizeof coordinates, "%.4f\t%.4f", Latitude, Longitude);
     return OneLine(Name) + '\t' + OneLine(Admin) + '\t' + OneLine(Country) + '\t' + OneLine(CountryCode) + '\t' +
-           OneLine(ZoneId) + '\t' + coordinates + '\t' + (LocalMeanTime ? std::string(LocalMeanTimeMark) : "");
+           OneLine(ZoneId) + '\t' + DegreesText(Latitude) + '\t' + DegreesText(Longitude) + '\t' +
+           (LocalMeanTime ? std::string(LocalMeanTimeMark) : "");
 }
 
 std::optional<PlaceChoice> PlaceChoice::FromText(std::string_view text) {
